The test that follows a fade between two scenes also builds a menu and checks that taps are ignored until the fade is over. That is a separate rule from scene order and timer times, so a failure there doesn't show at once which rule broke. The key test beside it repeats the same 0.2 s fade request. Please give the tap rule its own test next to the key one, and state the fade request for these tests in one place. Keep every existing check, including the one made before the first frame runs.

The fade test covers two subjects at once. It records when the "tick" timer fires and what the probes log. Between those parts it also builds a menu with an 80 by 40 item, taps it during the fade and counts the presses. The menu set-up sits between scheduling the timer and asking for the fade, and its assertions come after the last tick check. Anyone checking the timing has to read past code that has nothing to do with it.

Keys and taps during a fade are parallel rules, but only keys have a test of their own. If taps started getting through, the failure would appear in a test mostly concerned with scene order and clock readings. A separate test named after the tap rule makes such a failure self-explanatory, and it leaves the longer test with the transition itself.

The other repetition is the request. Both existing tests wrap a scene from `sceneWith` in a `TransitionFade` of 0.2 s and pass it to `replaceScene`. A separate tap test would make that three copies of the same duration, and the checks depend on that duration. I therefore put the request in a fixture helper, `fadeTo`, which returns the incoming scene. The longer test needs that pointer to compare it with the running scene, while the key and tap tests can ignore it.

It is tempting to have the helper run the first frame too, since every caller does that next. I decide against it because the longer test checks `observed` after the request and before any frame. That check shows that the observer is told when the change is asked for, not when it happens. If the helper ran the frame, the check would still pass but would prove less. So `fadeTo` only makes the request, and each test keeps its own `runner_.frame()`.

The times need working through, because `tap` runs two frames of its own. With the tap in place, the longer test runs one frame, two for the tap and 18 for `runSeconds(0.3)`, so its clock stands at 21000 ticks at the tick checks. Without the tap it stands at 19000. The fade starts at 1000 and lasts 12000 ticks, so it ends at 13000 in both cases. The timer checks expect 7000 and 13000, and both values are reached either way. A further firing does no harm, because the size check only asks for at least two.

In the tap test, the fade begins at 1000 and the tap at (100, 100) is over at 3000, well before 13000. I assert that the transition is still running right after the tap, so the test shows that the whole tap fell inside the fade. Then 18 more frames take the clock to 21000, where `presses` must still be 0. A second tap at the same point must make it 1. That second tap matters: without it, a misplaced item would also give 0 and the test would pass for the wrong reason.

The tap test can use a plain `eng::Layer` instead of a `Probe`, because it reads no log. I keep the layer between the scene and the menu, so the item is placed as it is today, along with the comment explaining why its position is also its screen position. The layer and menu come from `create()` and are autoreleased, but they are attached to the incoming scene before the first frame ends, so they survive it. The `presses` counter is a local captured by reference, as before, and only the taps inside the test should trigger the call-back.

The key test changes only in how it asks for the fade: same layer, same 0.2 s, same single frame before the first key. No engine code is involved, and every existing assertion remains, with the two press counts now at the end of the tap test. What the tests should pin down is that a tap made wholly during the fade is dropped, not delivered late, and that the same tap works once the fade is over.

@@ -65,7 +65,16 @@
     return scene;
 }
 
-class DirectorTest : public EngineTest {};
+class DirectorTest : public EngineTest {
+  protected:
+    // Asks for a 0.2 s fade to a new scene holding the layer and returns that scene. The fade
+    // begins at the end of the next frame, which is left to the test to run.
+    static eng::Scene* fadeTo(eng::Node* layer) {
+        eng::Scene* incoming = sceneWith(layer);
+        Director::instance().replaceScene(eng::TransitionFade::create(0.2f, incoming));
+        return incoming;
+    }
+};
 
 TEST_F(DirectorTest, KeysReachEveryKeypadEnabledLayerUntilDisabled) {
     // The outside probe gets no parent, so its RefPtr is what keeps it alive past the end of the
@@ -118,6 +127,27 @@
     // run during the fade.
     next->schedule(
         "tick", [&](float) { ticks.push_back(eng::now()); }, 0.1f);
+    eng::Scene* incoming = fadeTo(next);
+    EXPECT_THAT(observed, ElementsAre("Probe"));
+
+    // The switch happens at the end of this first frame (1/60 s).
+    const Ticks start = eng::kTicksPerFrame;
+    runner_.frame();
+    EXPECT_TRUE(Director::instance().isTransitionRunning());
+    EXPECT_THAT(next->log, ElementsAre("enter"));
+    runner_.runSeconds(0.3);
+    EXPECT_EQ(Director::instance().getRunningScene(), incoming);
+    EXPECT_THAT(oldLayer->log, ElementsAre("enter", "shown", "exit"));
+    EXPECT_EQ(oldLayer->times[2], start + ms(200));
+    EXPECT_THAT(next->log, ElementsAre("enter", "shown"));
+    EXPECT_EQ(next->times[1], start + ms(200));
+    ASSERT_GE(ticks.size(), 2u);
+    EXPECT_EQ(ticks[0], start + ms(100));
+    EXPECT_EQ(ticks[1], start + ms(200));
+}
+
+TEST_F(DirectorTest, TapsDuringAFadeAreIgnored) {
+    auto* next = eng::Layer::create();
     auto* menu = eng::Menu::create();
     // With the menu at the origin, the item's position is also its place on the screen, so a tap
     // at (100, 100) hits it.
@@ -127,25 +157,12 @@
     item->setPosition(100, 100);
     menu->addChild(item);
     next->addChild(menu);
-    eng::Scene* incoming = sceneWith(next);
-    Director::instance().replaceScene(eng::TransitionFade::create(0.2f, incoming));
-    EXPECT_THAT(observed, ElementsAre("Probe"));
-
-    // The switch happens at the end of this first frame (1/60 s).
-    const Ticks start = eng::kTicksPerFrame;
-    runner_.frame();
+    fadeTo(next);
+    runner_.frame();
+    runner_.tap({100, 100});
+    // The tap takes two frames, and both lie within the fade.
     EXPECT_TRUE(Director::instance().isTransitionRunning());
-    EXPECT_THAT(next->log, ElementsAre("enter"));
-    runner_.tap({100, 100});  // ignored during the fade
     runner_.runSeconds(0.3);
-    EXPECT_EQ(Director::instance().getRunningScene(), incoming);
-    EXPECT_THAT(oldLayer->log, ElementsAre("enter", "shown", "exit"));
-    EXPECT_EQ(oldLayer->times[2], start + ms(200));
-    EXPECT_THAT(next->log, ElementsAre("enter", "shown"));
-    EXPECT_EQ(next->times[1], start + ms(200));
-    ASSERT_GE(ticks.size(), 2u);
-    EXPECT_EQ(ticks[0], start + ms(100));
-    EXPECT_EQ(ticks[1], start + ms(200));
     EXPECT_EQ(presses, 0);
     runner_.tap({100, 100});
     EXPECT_EQ(presses, 1);
@@ -154,7 +171,7 @@
 TEST_F(DirectorTest, KeysDuringAFadeAreIgnored) {
     auto* next = Probe::create();
     next->setKeypadEnabled(true);
-    Director::instance().replaceScene(eng::TransitionFade::create(0.2f, sceneWith(next)));
+    fadeTo(next);
     runner_.frame();
     // A key pressed during the fade is dropped, not kept for later: the log ends with a single
     // "back", from the press after the fade.
